The fuzz target for extract_key_segment makes a single call per input and ignores whatever follows the first NUL. The function promises to keep no state between calls, but no single input checks this, and a failure caused by an earlier input would not reproduce from the saved one.

One input should be able to describe a short series of calls with different keys and segment numbers, each held to the present rules, with the first call repeated at the end. Inputs without a NUL must keep their present meaning, and the work per input must stay bounded.

The target reads data[0] % 32 as the segment number, takes the remaining bytes as a string, and cuts that string at the first NUL to get the key. It then calls extract_key_segment once and compares the outcome with counted_segments. Whatever stands after the NUL is copied into input and then dropped, so the fuzzer can mutate those bytes without any effect on the check.

What is missing is a check of one sentence in the function's contract: it keeps no state between calls. Splitting a string on a separator is the sort of job where hidden state creeps in easily, for example as a remembered scan position or a static work buffer. A single call per input cannot show such a fault by itself. A fuzzing process does run many inputs one after the other, so leaked state could still trip an abort, but the saved input would then be the victim and not the cause, and replaying it alone would pass.

So the sequence has to live inside the input. The bytes after the NUL are the natural place, because they are free today. I read the input as a series of records: one byte for the segment number, then the key up to the next NUL or the end of the input. The first record is decoded exactly as now, so an existing corpus entry keeps its first call, and an entry without a NUL still describes just one key.

Take the bytes 0x01, "A:B:Name", NUL, 0x00, "C:Name". The present lines use position 1 and the key "A:B:Name", expect "B" in the destination and a result of 0, and never look at "C:Name". With the new lines the same call comes first, then a call with position 0 and the key "C:Name", which must give "C" and 0, and then the first call again, which must give "B" and 0 once more.

The second example crosses the error path: 0x00, 512 times "x", NUL, 0x00, "C:Name". Today only the long key is tried, and it must return -1 and print "Buffer overflow error.". Now the next call must return 0 with "C" and print nothing, which catches a function that leaves something behind when it bails out early. The closing repetition must then report the overflow again.

I repeat the first call even when the input holds only one record. The same key twice in a row is the simplest way to expose a splitter that carries on where it stopped, and it costs one more call. Repeating the whole series would also work, but it doubles the cost and adds little, since the calls in the middle already follow one another.

An alternative is to keep one key and walk through every segment number from 0 to 31. That would exercise repeated calls too, but always on the same text, so a fault that needs two different keys would stay hidden. It would also make every input 32 calls long. Letting the input choose both the key and the number for each call leaves that decision to the fuzzer, which is what it is good at.

The number of calls needs a limit. Each call opens a memory stream for standard output and allocates two buffers, and an input made only of NULs would otherwise turn into one call for every two bytes. I cap the series at 8, so an input causes at most 9 calls with the repetition. Bytes beyond the eighth record are ignored, just as everything after the first NUL is ignored now.

The edges of the decoding need care. The segment number may itself be a zero byte, so the search for the terminator starts one byte after it. A record can end right after its number, which gives an empty key; the search then starts at the end of the string, finds nothing, and the end falls back to the input's size. A trailing NUL moves the index to the size and ends the loop without an extra record. The early return for size 0 stays, and it also guarantees that the list has a first call to repeat.

The checks themselves do not change. They move into a helper that takes one call, and its body reads the key and position from that call instead of from locals. I keep the fresh heap copies per call and the frees at its end, rather than sharing buffers over the series. That way AddressSanitizer still sees an access past either buffer, and it also sees any later call that follows a pointer retained from an earlier one, because that memory has been freed by then.

The comment at the top describes the input format, so it has to state the new one, including the limit and the repetition. For seeds, the two examples above are worth having, along with an input that ends in a NUL and one with more than 8 records. Together they cover the ordinary sequence, the recovery after an overflow, and both ways the decoding loop stops. The expectations come from the function's documented contract, so a correct implementation should pass them all.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: inventory::extract_key_segment, which picks the resource
-// identifier out of every key a KEYS wildcard returns. The first input byte
-// gives the segment number (0 to 31), the rest up to a NUL is the key. The
+// identifier out of every key a KEYS wildcard returns. The input is a series
+// of calls, at most 8, made one after the other: for each, one byte gives the
+// segment number (0 to 31) and the bytes up to the next NUL, or to the end of
+// the input, are the key. The first call is made once more at the end, as the
+// function keeps no state between calls. Each time the
 // result must be what a plain split gives: segments separated by runs of
 // ':', only the first 25 counted; -1 and "Buffer overflow error." when one
 // of those has 512 characters or more; otherwise the wanted segment (empty
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kCountedSegments = 25;
+
+// Calls taken from one input. Each captures standard output afresh, so a
+// long run of NULs must not become thousands of them.
+constexpr std::size_t kMaxCalls = 8;
+
+// One call of the function under test.
+struct Call {
+    std::string key;
+    int position;
+};
 
 std::vector<std::string> counted_segments(const std::string &key) {
     std::vector<std::string> segments;
@@ -55,27 +68,38 @@
     std::size_t size_ = 0;
 };
 
-}  // namespace
+// The calls an input describes, in order. A NUL ends a key; the byte after
+// it is the next segment number, even when that byte is a NUL itself.
+std::vector<Call> parse_calls(const uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<Call> calls;
+    std::size_t i = 0;
+    while (i < size && calls.size() < kMaxCalls) {
+        const int position = data[i] % 32;
+        const std::size_t start = i + 1;
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        calls.push_back({input.substr(start, end - start), position});
+        i = end + 1;
+    }
+    return calls;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;
-    const int position = data[0] % 32;
-    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
-    const std::string key = input.substr(0, input.find('\0'));
-
+// Makes one call and aborts unless its outcome is the one described above.
+void check_call(const Call &call) {
     // Exactly sized heap copies, so that AddressSanitizer sees any access
     // past the key's terminator or the destination's 512 bytes.
-    char *key_copy = static_cast<char *>(std::malloc(key.size() + 1));
-    std::memcpy(key_copy, key.c_str(), key.size() + 1);
+    char *key_copy = static_cast<char *>(std::malloc(call.key.size() + 1));
+    std::memcpy(key_copy, call.key.c_str(), call.key.size() + 1);
     char *destination = static_cast<char *>(std::malloc(ipmi_redis::inventory::kIdentifierSize));
     std::memset(destination, 0x5a, ipmi_redis::inventory::kIdentifierSize);
 
     CapturedStdout out;
-    const int result = ipmi_redis::inventory::extract_key_segment(destination, key_copy, position);
+    const int result =
+        ipmi_redis::inventory::extract_key_segment(destination, key_copy, call.position);
     const std::string printed = out.finish();
 
-    if (std::memcmp(key_copy, key.c_str(), key.size() + 1) != 0) std::abort();
-    const std::vector<std::string> segments = counted_segments(key);
+    if (std::memcmp(key_copy, call.key.c_str(), call.key.size() + 1) != 0) std::abort();
+    const std::vector<std::string> segments = counted_segments(call.key);
     bool too_long = false;
     for (const std::string &segment : segments) {
         too_long = too_long || segment.size() >= ipmi_redis::inventory::kIdentifierSize;
@@ -84,7 +108,7 @@
         if (result != -1 || printed != "Buffer overflow error.") std::abort();
     } else {
         if (!printed.empty()) std::abort();
-        const std::size_t wanted = static_cast<std::size_t>(position);
+        const std::size_t wanted = static_cast<std::size_t>(call.position);
         const std::string expected = wanted < segments.size() ? segments[wanted] : "";
         if (strnlen(destination, ipmi_redis::inventory::kIdentifierSize) != expected.size() ||
             expected != destination) {
@@ -95,5 +119,15 @@
     }
     std::free(destination);
     std::free(key_copy);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::vector<Call> calls = parse_calls(data, size);
+    for (const Call &call : calls) check_call(call);
+    // Whatever was called in between, the first call must still come out right.
+    check_call(calls.front());
     return 0;
 }
